Turning a decoded picture upright is needlessly slow on large pictures. `orient` decides the mapping again for every pixel, copies each pixel with a length known only at run time, and for the orientations that swap the sides it jumps a whole source row between neighbouring output pixels. Pictures that people bring in can be many megapixels, so this cost falls on ordinary use. Make the turn do less work per pixel and read memory in a friendlier order. For orientations 2 to 8, the resulting size, channels and pixels must stay exactly as they are today.

`orient` walks the output row by row, and for each place it runs a `switch` on `orientation` to find `sx` and `sy`. It then computes two byte offsets and calls `std::memcpy` with `c`, a length the compiler does not know. The result is right, but the orientation is fixed for the whole call, so asking about it once per pixel is wasted work. A good optimiser may hoist the `switch` out of the loops, but I don't want to depend on that.

The memory order is the larger concern. For orientations 5 to 8 the source row depends on the output `x`, so each step right in the output moves a full row in the source. Take an RGB picture of 4000 by 3000 with orientation 6: neighbouring output pixels come from places 12000 bytes apart, and one output row touches 3000 source rows. The next output row returns to the same rows, one pixel further along. By then the cache lines from the previous pass have probably been evicted, so most reads are likely to miss.

This matters because the whiteboard code calls `picture::orient` whenever `exif_orientation` gives a number, and phone photos commonly carry such a tag. The default limit in the picture header allows sides up to 16384, so large inputs are legitimate. I have no timings, so I treat the gain as expected from the access pattern and would measure it before quoting a figure.

All seven mappings have the same shape. If source pixels are counted from zero in row order, the source index is a starting index plus a constant for each step right plus another constant for each step down. One small table can therefore replace the per-pixel `switch`. I put it in `source_walk`, which returns a `Walk` with `start`, `right` and `down`, counted in pixels. The steps have to be signed, because a mirrored direction goes backwards, so I use `std::ptrdiff_t` throughout.

A 4 by 3 picture with orientation 6 checks the idea. Today output (0, 0) gets `sx` 0 and `sy` 2, which is pixel 8; output (1, 0) gets pixel 4, and output (0, 1) gets pixel 9. The table gives start 8, right -4 and down 1, so those places read 8, then 8 - 4 = 4, then 8 + 1 = 9. The last output place, (2, 3), reads 8 - 8 + 3 = 3, which is also what `sx` 3 and `sy` 0 give today.

Orientation 3 on the same picture covers the case where the sides stay. The present lines give pixel 11 for output (0, 0) and pixel 0 for output (3, 2). The table gives start 11, right -1 and down -4, so the last place reads 11 - 3 - 8 = 0. The output is 4 by 3 in both versions.

For the side-swapping orientations I copy in square tiles. Inside a tile of 16 by 16 pixels only 16 source rows are touched, and each contributes 16 neighbouring pixels: 48 bytes for RGB and 64 for RGBA. That is about one common cache line per row, so a line is used many times soon after it is loaded. The output is written in short runs as well, which costs little compared with what the reads save.

The number 16 is a judgement, not a measurement. A larger tile uses each loaded line no better once the line is consumed, and it makes it more likely that source rows with a power-of-two stride compete for the same cache sets. A smaller tile would leave part of each line unused. It is a single named constant, `kTileSide`, so it is easy to tune once someone benchmarks it.

An alternative is to walk the source in order and scatter into the output. That only moves the long jumps from the reads to the writes, which is no better. Seven handwritten loops, one per orientation, would also remove the `switch`, but they would repeat the same bounds seven times and give seven places for an off-by-one. The table keeps the differences in one short function and leaves the copying common to all.

Orientations 2, 3 and 4 keep source rows together, so tiles bring them nothing. Orientations 2 and 3 go through the same copying function with a tile as large as the longer side, which makes it one plain pass. Orientation 4 only reverses the order of the rows, and its step right is 1, so each row can be moved with a single `std::memcpy`.

For the length of the pixel copy I pass the channel count as a `std::integral_constant` when it is 3 or 4, the two counts the `Image` comment promises. The compiler can then reduce the small `std::memcpy` to a few moves. The present loop also works for other counts, because it uses `image.channels` directly, so I keep a default branch that passes the run-time number. That avoids quietly narrowing what the function accepts.

A picture with no pixels needs care. Today a width or height of zero means that no pixel is ever copied, although the output still gets its swapped sides. The whole-row copy would otherwise index an empty vector when the width is zero and the height is not. I therefore return right after `out` is built and resized if either side is zero, which gives the same answer as the loops do now.

The partial tiles at the right and bottom edges are the other risk, so each tile's end is the smaller of the tile boundary and the picture's side. The source position stays an index and is not turned into a pointer until a pixel is read. After the last pixel of a run, the next step may lie before the start of the buffer, and merely forming such a pointer would be undefined. The signature, the early return for 1 and out-of-range numbers, and the size of `out.pixels` all stay, so callers have nothing to change.

A test should compare every orientation from 2 to 8 with a simple per-pixel reference, for both 3 and 4 channels, using pixels that are all distinct. The sizes should straddle the tile: a 17 by 33 source has partial tiles on both edges, while a 4 by 3 one fits inside a single tile. One row, one column and a zero side deserve cases too. The comments at the top of the file and above `orient` should describe the new order of work, since the second currently says that each place is looked up on its own.

@@ -3,20 +3,29 @@
  * exif_orientation picks a walker by format; the walker steps through the container without
  * decoding pixels and passes the EXIF data it finds to tiff_orientation, which reads the tag. Data
  * that is cut short or malformed ends in nullopt, the same answer as having no tag. orient stands
- * apart: it takes the number and builds a new Image from pixels that are already decoded.
+ * apart: it takes the number and builds a new Image from pixels that are already decoded. It works
+ * out once how the turn moves through the source, then copies in an order that is kind to the cache.
  */
 #include "shots/picture_orientation.h"
 
 #include <webp/demux.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace tbn::picture {
 
 namespace {
 
 constexpr std::string_view kExifHeader{"Exif\0\0", 6};
+
+// The side, in pixels, of the squares that a turn with swapped sides is copied in. 16 RGBA pixels
+// are 64 bytes, a common cache line, so what is loaded from a source row is used up while it is
+// still at hand.
+constexpr std::ptrdiff_t kTileSide = 16;
 
 std::uint32_t big_endian(std::string_view b, std::size_t at, int bytes) {
   std::uint32_t v = 0;
@@ -92,6 +101,77 @@
   }
   WebPDemuxDelete(demux);
   return orientation;
+}
+
+// How a turn moves through the source: the pixel that output (0, 0) takes, and how far the source
+// pixel moves for one step right and for one step down in the output. All three count pixels in row
+// order, not bytes; a negative step goes back.
+struct Walk {
+  std::ptrdiff_t start;
+  std::ptrdiff_t right;
+  std::ptrdiff_t down;
+};
+
+// For orientations 2 to 8 and a source with at least one pixel.
+Walk source_walk(std::uint32_t width, std::uint32_t height, int orientation) {
+  const std::ptrdiff_t w = width;
+  const std::ptrdiff_t top_right = w - 1;
+  const std::ptrdiff_t bottom_left = (std::ptrdiff_t{height} - 1) * w;
+  const std::ptrdiff_t bottom_right = bottom_left + top_right;
+  switch (orientation) {
+    case 2:
+      return {top_right, -1, w};
+    case 3:
+      return {bottom_right, -1, -w};
+    case 4:
+      return {bottom_left, 1, -w};
+    case 5:
+      return {0, w, 1};
+    case 6:
+      return {bottom_left, -w, 1};
+    case 7:
+      return {bottom_right, -w, -1};
+    default:
+      return {top_right, w, -1};
+  }
+}
+
+// For a walk whose step right is 1: the rows are whole in the source and only change places.
+void copy_rows(const Image& image, Image& out, const Walk& walk) {
+  const std::ptrdiff_t c = image.channels;
+  const std::ptrdiff_t width = out.width;
+  const std::ptrdiff_t height = out.height;
+  for (std::ptrdiff_t y = 0; y < height; ++y) {
+    std::memcpy(&out.pixels[y * width * c], &image.pixels[(walk.start + y * walk.down) * c],
+                width * c);
+  }
+}
+
+// Copies square by square, `side` pixels each way and less at the right and bottom edges.
+// `channels` is an integral_constant where the number is known, so that the compiler sees how long
+// each copy is, or else a plain number.
+template <typename Channels>
+void copy_pixels(const Image& image, Image& out, const Walk& walk, std::ptrdiff_t side,
+                 Channels channels) {
+  const std::ptrdiff_t c = channels;
+  const std::ptrdiff_t width = out.width;
+  const std::ptrdiff_t height = out.height;
+  for (std::ptrdiff_t tile_y = 0; tile_y < height; tile_y += side) {
+    const std::ptrdiff_t y_end = std::min(height, tile_y + side);
+    for (std::ptrdiff_t tile_x = 0; tile_x < width; tile_x += side) {
+      const std::ptrdiff_t x_end = std::min(width, tile_x + side);
+      for (std::ptrdiff_t y = tile_y; y < y_end; ++y) {
+        // Both stay indices: after the last pixel of a run, `from` may lie outside the source.
+        std::ptrdiff_t to = (y * width + tile_x) * c;
+        std::ptrdiff_t from = (walk.start + y * walk.down + tile_x * walk.right) * c;
+        for (std::ptrdiff_t x = tile_x; x < x_end; ++x) {
+          std::memcpy(&out.pixels[to], &image.pixels[from], c);
+          to += c;
+          from += walk.right * c;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -153,10 +233,11 @@
   return std::nullopt;
 }
 
-// Goes through the output and looks up the source pixel for each place. With orientation 6, a
-// picture 4 wide and 3 high becomes 3 by 4, and output (0, 0) takes source (0, 2): the bottom left
-// corner moves to the top left, a clockwise quarter turn. Orientation 1 and numbers out of range
-// give an unchanged copy.
+// Fills the output by a fixed walk over the source. With orientation 6, a picture 4 wide and 3 high
+// becomes 3 by 4, and output (0, 0) takes source (0, 2), which is pixel 8: the bottom left corner
+// moves to the top left, a clockwise quarter turn. A step right then goes back 4 pixels, one source
+// row up, and a step down goes 1 pixel on. Orientation 1 and numbers out of range give an unchanged
+// copy.
 Image orient(const Image& image, int orientation) {
   if (orientation < 2 || orientation > 8) return image;
   const std::uint32_t w = image.width;
@@ -164,42 +245,25 @@
   const bool swapped = orientation >= 5;
   Image out{swapped ? h : w, swapped ? w : h, image.channels, {}};
   out.pixels.resize(image.pixels.size());
-  const std::size_t c = image.channels;
-  for (std::uint32_t y = 0; y < out.height; ++y) {
-    for (std::uint32_t x = 0; x < out.width; ++x) {
-      std::uint32_t sx = x;
-      std::uint32_t sy = y;
-      switch (orientation) {
-        case 2:
-          sx = w - 1 - x;
-          break;
-        case 3:
-          sx = w - 1 - x;
-          sy = h - 1 - y;
-          break;
-        case 4:
-          sy = h - 1 - y;
-          break;
-        case 5:
-          sx = y;
-          sy = x;
-          break;
-        case 6:
-          sx = y;
-          sy = h - 1 - x;
-          break;
-        case 7:
-          sx = w - 1 - y;
-          sy = h - 1 - x;
-          break;
-        default:
-          sx = w - 1 - y;
-          sy = x;
-          break;
-      }
-      std::memcpy(&out.pixels[(std::size_t{y} * out.width + x) * c],
-                  &image.pixels[(std::size_t{sy} * w + sx) * c], c);
-    }
+  // Without pixels there is no corner to start from.
+  if (w == 0 || h == 0) return out;
+  const Walk walk = source_walk(w, h, orientation);
+  if (walk.right == 1) {
+    copy_rows(image, out, walk);
+    return out;
+  }
+  // Only swapped sides make a step right jump a source row; otherwise one square covers it all.
+  const std::ptrdiff_t side = swapped ? kTileSide : std::max<std::ptrdiff_t>(w, h);
+  switch (image.channels) {
+    case 3:
+      copy_pixels(image, out, walk, side, std::integral_constant<std::ptrdiff_t, 3>{});
+      break;
+    case 4:
+      copy_pixels(image, out, walk, side, std::integral_constant<std::ptrdiff_t, 4>{});
+      break;
+    default:
+      copy_pixels(image, out, walk, side, static_cast<std::ptrdiff_t>(image.channels));
+      break;
   }
   return out;
 }
